The benchmark form states the same facts in several places. The number of element kinds stands both as a bare 9 and as the length of a nine-way switch, so a new kind can be added without ever being built. The grid's columns and steps are bare numbers in the layout, and the paint image repeats their product as 1800 by 1800, tied to the layout by a comment alone. State each of these facts once, so that the parts cannot drift apart. The elements, their order and positions, and the image size must stay as they are.

Make picks an element class with a switch on i % 9. It has eight numbered cases and a default, and every branch is the same make_unique call with a different type. The divisor 9 has to equal the number of branches, but nothing ties the two together. If someone adds a case 8 above the default for a tenth kind and leaves the divisor alone, the default is never reached, so CFeButton silently drops out of the form. The benchmarks would still run and would simply measure a different mix.

The layout has the same weakness. Form places element i with the bare numbers 20, 90 and 60, and BM_DesignPaint creates an 1800 by 1800 QImage whose size follows from those numbers and from kElements. The only link is the comment saying that the square covers the grid. Raising kElements to 1000 would give 50 rows and a lowest edge at 49 * 60 + 50 = 2990, while the image and its comment would still speak of 1800 and 1790.

For the kinds I want a list whose length is the divisor. A small function template, MakeKind, holds the one make_unique call, and kKinds is a constexpr array of pointers to its instantiations in today's order. Make then indexes the array with i % std::size(kKinds). A new kind is one more entry, and no count has to be kept in step. Keeping the switch and only naming the 9 as a constant would be smaller, but the constant could still disagree with the cases, so it would not remove the actual problem.

For the grid I name the column count and the two steps next to Form, and I derive the row count from kElements, rounded up so that a partly filled last row still counts. The MoveTo call and the QImage then use the same names. I leave the width of 80 and the height of 50 as literals, because each is used once in code. They also stay smaller than the steps, so the last row and column still end inside the grid's extent.

One point about units needs care. Elements keep their geometry in tenths of a millimetre, while drawing works in canvas pixels, so the 1800 in the image is not the same unit as the 1790 in the layout. The image is large enough because a pixel is normally coarser than a tenth of a millimetre. Converting the extent to pixels would be tidier in principle, but it would shrink the image, and image.fill runs inside the timed loop, so the measured work would change. I therefore keep one pixel per tenth and let the comment say so plainly.

Index 10 shows that the selection is unchanged. Today 10 % 9 is 1, and case 1 returns a CFeEdit. With the array, std::size(kKinds) is 9, the remainder is again 1, and entry 1 is MakeKind<CFeEdit>. Index 8 reaches the default today and entry 8 afterwards, and both give a CFeButton. The index is an int and std::size yields a std::size_t, so the remainder is computed unsigned. That is harmless, because Form counts i up from 0.

The geometry also comes out the same. Element 25 sits at (25 % 20) * 90 = 450 and (25 / 20) * 60 = 60 under both versions. For 600 elements the row count is (600 + 19) / 20 = 30, so the image is 20 * 90 = 1800 wide and 30 * 60 = 1800 high, exactly as today. With 601 elements the count would become 31 and the image height 1860, whereas the fixed size would stay at 1800.

The call through a function pointer adds nothing to the paint timing, since BM_DesignPaint calls Form before its loop starts. A check of this refactoring should pin the kinds for indexes 0 to 8, the wrap at index 9 back to CFeStatic, the position of element 25, and the 1800 by 1800 image. GetType already tells the kinds apart, so such a check needs nothing new from the element classes.

@@ -24,38 +24,36 @@
 
 constexpr int kElements = 600;
 
-// Cycles through nine element kinds by i % 9, so index 10 gives 1 and a CFeEdit, and 600 elements
-// hold about 67 of each kind.
-std::unique_ptr<CFeBaseObject> Make(int i) {
-    switch (i % 9) {
-        case 0:
-            return std::make_unique<CFeStatic>();
-        case 1:
-            return std::make_unique<CFeEdit>();
-        case 2:
-            return std::make_unique<CFeBaseLine>();
-        case 3:
-            return std::make_unique<CFeRectangle>();
-        case 4:
-            return std::make_unique<CFeImage>();
-        case 5:
-            return std::make_unique<CFeListBox>();
-        case 6:
-            return std::make_unique<CFeComboBox>();
-        case 7:
-            return std::make_unique<CFeCheckBox>();
-        default:
-            return std::make_unique<CFeButton>();
-    }
+template <class T>
+std::unique_ptr<CFeBaseObject> MakeKind() {
+    return std::make_unique<T>();
 }
 
-// Lays elements out 20 per row at steps of 90 by 60, so element 25 sits at (450, 60); the 30 rows
-// end at 29 * 60 + 50 = 1790.
+// The element kinds of the form, in the order Make cycles through them.
+constexpr std::unique_ptr<CFeBaseObject> (*kKinds[])() = {
+    MakeKind<CFeStatic>,    MakeKind<CFeEdit>,     MakeKind<CFeBaseLine>,
+    MakeKind<CFeRectangle>, MakeKind<CFeImage>,    MakeKind<CFeListBox>,
+    MakeKind<CFeComboBox>,  MakeKind<CFeCheckBox>, MakeKind<CFeButton>,
+};
+
+// With nine kinds index 10 gives entry 1, a CFeEdit, and 600 elements hold about 67 of each kind.
+std::unique_ptr<CFeBaseObject> Make(int i) {
+    return kKinds[i % std::size(kKinds)]();
+}
+
+// The grid of the form, its steps in tenths of a millimetre; a partly filled last row counts.
+constexpr int kColumns = 20;
+constexpr int kRows = (kElements + kColumns - 1) / kColumns;
+constexpr int kStepX = 90;
+constexpr int kStepY = 60;
+
+// Lays the elements out on the grid row by row, so element 25 sits at (450, 60); the 30 rows end
+// at 29 * 60 + 50 = 1790.
 std::vector<std::unique_ptr<CFeBaseObject>> Form() {
     std::vector<std::unique_ptr<CFeBaseObject>> v;
     for (int i = 0; i < kElements; ++i) {
         auto e = Make(i);
-        e->MoveTo((i % 20) * 90, (i / 20) * 60);
+        e->MoveTo((i % kColumns) * kStepX, (i / kColumns) * kStepY);
         e->SetWidth(80);
         e->SetHeight(50);
         e->SetName("要素" + std::to_string(i));
@@ -100,8 +98,9 @@
 void BM_DesignPaint(benchmark::State& state) {
     auto elements = Form();
     CFeControl::InitMetrics();
-    // 1800 square covers the grid, whose lowest elements end at 1790.
-    QImage image(1800, 1800, QImage::Format_RGB32);
+    // One pixel for each tenth of a millimetre of the grid, which covers it as long as a pixel is
+    // no finer than that.
+    QImage image(kColumns * kStepX, kRows * kStepY, QImage::Format_RGB32);
     for (auto _ : state) {
         // Refilled every round so each paint starts on white rather than on the last frame.
         image.fill(Qt::white);
